Start-up puts off making textures until its first frame is on screen. If the menu or map image table is emptied or loaded again before then, the textures its old records were waiting for are still decoded and made. No record of the table shows them, and their bytes stay in memory meanwhile. They also give bytes back to an image budget that has since begun afresh and never counted them. Textures still put off for a replaced or released table should never be made, even for a copy of such a record, and the new budget should stay exact.

While `deferring` is true, `giveTexture` moves the checked image into `deferredTextures` and leaves the record with only an entry number. The entry is resolved in one of three ways: the record asks for its texture, the record is released, or `makeDeferredTextures` walks every entry that is not `made`. That walk looks at the entries alone and has no idea whether a record still waits for them.

This matters because both loaders begin by swapping an empty vector into their table. The swap destroys the records, and destroying an `img` leaves its texture alone, so nothing tells the entry that nobody wants it any more. The entry keeps its image bytes, and `makeDeferredTextures` later decodes it and hands it to OpenGL. The resulting texture name is stored only in the entry, so no record of the table can show it or delete it.

The budget has a related fault. `loadUIImages` calls `startImageBudget`, which sets the count to nothing, but the entries from before still hold their `counted` and `kept` amounts. When such an entry is made, `makeTexture` gives `kept` back, or the whole of `counted` if decoding fails. Those bytes come off a count that never contained them, so the new set of images may be allowed more than its share.

Take a menu image whose pixels take 4,000,000 bytes decoded and whose file bytes are 300,000, registered while textures are put off. It is charged 4,300,000, with `kept` at 300,000. If `loadUIImages` runs again before the first frame, the present code empties the table and restarts the count, yet the entry stays with `made` false. `makeDeferredTextures` then decodes it, stores a texture that the new table does not know, and refunds 300,000 to the new count.

With the new code, `emptyTable` runs first and finds that entry through its `table` pointer. It refunds the full 4,300,000 while the old count still stands, and replaces the entry's image with an empty one, which frees the bytes. Only then does `startBudgetRound` begin the next count. `makeAll` skips the entry because it is no longer `waiting`, so the old image is never decoded.

A second example needs the round number. Suppose a map image with the same figures is waiting when the menu images are loaded again. Its table is still intact at that moment, so it is rightly left waiting, but if the menu images had been loaded once before it, its charge belongs to round 2 and `budgetRound` is now 3. Today, dropping it afterwards would take 4,300,000 off the new count. In the new code `refundCharge` compares the two rounds and gives nothing back. Whether `refundImageBudget` stops at zero still has to be checked, but it would not help anyway once new images have been counted.

I considered releasing the waiting records one by one through `releaseTex` before the swap. That cancels a waiting entry correctly, but for an entry that is already made it returns the texture and clears it in the entry, on the understanding that the caller deletes it. These loaders do not delete textures, so a copy of the record that still refers to the entry would lose a valid texture. Storing the table in the entry lets me cancel exactly the unmade entries and leave the made ones as they are.

The table is identified by its address, which suits tables that live as long as the program and are emptied in place. `registerImage` already receives the table by reference, so it can pass the address on. `loadImageTexture` only has a record, and it serves the system images, so it passes a null table. Neither loader drops those entries, and their default charge has round 0, which never equals `budgetRound` and therefore never leads to a refund.

Entry numbers must not be reused once an entry is settled. A record holds only the number, and a copy of it may hold the same number long afterwards; if the slot went to another image, that copy would show the wrong picture. I therefore keep every slot, but `settle` clears its `checkedImage`, so a finished entry no longer holds on to its path or bytes. Copies keep their present meaning in the other cases: whichever asks first makes the texture, and the others receive the same one.

One result does differ for a caller. If a copy of a waiting record is kept outside the table, and the table is emptied before the texture is made, the copy now receives texture 0. Today it would still get the texture. I think 0 is right, because the table's images have been replaced and their share of the budget returned. It also matches what `drop` gives a second waiting copy once the first one is released.

The usual change of game probably never meets the fault, because `world/game_load.cpp` deletes the textures of both tables by their counts before it loads, and that releases the waiting records it covers. The loaders should not depend on it, though: records past the given count would be missed, and a caller that simply loads menus again has no reason to know about textures put off. With the cancelling inside `emptyTable`, `loadUIImages`, `loadGameImages` and `releaseMenuAndGameImages` all behave the same way.

Making, dropping and walking the entries currently repeat the same handling of `made`, `tex` and the refund in separate functions. Adding a fourth copy for whole tables would be easy to get subtly wrong, so I gather the operations in `deferredTextureList`. Its `make`, `cancel` and `settle` are then the single place for each transition. `makeDeferredTexture` and `dropDeferredTexture` still have to update the record themselves, because they are the friends of `img`. The charging moves into `chargeImage`, which records the amounts together with the round they were counted in.

The order within `loadUIImages` is important. Cancelling must come before the new round, so that the refunds go to the count that holds the charges. The reverse order would also leave the new count correct, since the rounds would differ, but the old count would be left wrong for no reason. When textures are not put off, no entry is waiting, `dropTable` finds nothing to cancel, and `makeTexture` refunds within the current round exactly as before.

Tests should set a loader that counts its calls, put textures off, load the menu images, load them again and then call `makeDeferredTextures`. The loader should be called only for the second set, and `deferredImageBytes` should not include the first set after the reload. A second test should leave a map image waiting across `loadUIImages`, then make or drop it and check that the new budget still refuses an image at the same point. A third should make a texture through one copy, empty the table, and check that another waiting copy still gets that texture.

@@ -64,10 +64,34 @@
     return ident >= 0 && static_cast<size_t>(ident) < table.size();
 }
 
+// The budget's counts are numbered from 1; loading menu images begins the next.
+unsigned int budgetRound = 1;
+
+// What one image was counted against the budget, and in which round. A round
+// begins with nothing counted, so an image of an earlier round has nothing to
+// give back to it. Round 0 is that of an image that is not counted.
+struct imageCharge {
+    unsigned long long counted = 0;  // its decoded pixels, and its bytes kept
+    unsigned long long kept = 0;     // the part of `counted` that its bytes are
+    unsigned int round = 0;
+};
+
+void startBudgetRound()
+{
+    startImageBudget();
+    ++budgetRound;
+}
+
+// Gives back `bytes` of a charge, unless its round is over.
+void refundCharge(const imageCharge& charge, unsigned long long bytes)
+{
+    if (charge.round == budgetRound) refundImageBudget(bytes);
+}
+
 // An image that cannot be decoded gives texture 0 (and is named), and gives
 // back what it was counted against the budget. Its bytes are let go, and so
-// is what they were counted (`kept`).
-int makeTexture(checkedImage& image, unsigned long long counted, unsigned long long kept)
+// is what they were counted.
+int makeTexture(checkedImage& image, const imageCharge& charge)
 {
     unsigned int tex = 0;
     try {
@@ -78,35 +102,129 @@
         warnImageNotLoaded(image.path, "decoded", e.what());
     }
     image.bytes.release();
-    refundImageBudget(tex == 0 ? counted : kept);
+    refundCharge(charge, tex == 0 ? charge.counted : charge.kept);
     return static_cast<int>(tex);
 }
 
-// The textures put off: made once each, whichever record asks first. Until
-// then each keeps its image's bytes, counted against the budget (`kept`)
-// with its decoded pixels.
+// One texture put off. While it waits it keeps its image's bytes, counted
+// against the budget with its decoded pixels.
 struct deferredTexture {
     checkedImage image;
-    unsigned long long counted = 0;
-    unsigned long long kept = 0;
-    bool made = false;
+    imageCharge charge;
+    const std::vector<img>* table = nullptr;  // its record's table; null for a system image
+    bool waiting = true;                      // neither made nor dropped yet
     int tex = 0;
 };
-std::vector<deferredTexture> deferredTextures;
+
+// The textures put off, by number: a record waits for one by its number, and
+// copies of the record wait for the same one. Each is made once, whichever
+// record asks first, or dropped and never made. A number is not given again,
+// since a copy may still hold it.
+class deferredTextureList {
+public:
+    // Puts off the texture of an accepted image; returns its number.
+    int add(checkedImage& image, const imageCharge& charge, const std::vector<img>* table)
+    {
+        image.bytes.fit();  // what the file held past the image is not kept
+        deferredTexture entry;
+        entry.image = std::move(image);
+        entry.charge = charge;
+        entry.table = table;
+        entries.push_back(std::move(entry));
+        return static_cast<int>(entries.size()) - 1;
+    }
+
+    // The texture of that number, made now if it still waits.
+    int textureOf(int number)
+    {
+        deferredTexture& entry = entries[static_cast<size_t>(number)];
+        if (entry.waiting) make(entry);
+        return entry.tex;
+    }
+
+    // Lets go of the texture of that number; returns it if it was made, for
+    // the caller to delete, else 0.
+    int drop(int number)
+    {
+        deferredTexture& entry = entries[static_cast<size_t>(number)];
+        const int made = entry.tex;  // 0 while it waits
+        if (entry.waiting) cancel(entry);
+        entry.tex = 0;
+        return made;
+    }
+
+    // Drops the textures that records of `table` still wait for. Those made
+    // already are left alone.
+    void dropTable(const std::vector<img>& table)
+    {
+        for (deferredTexture& entry : entries)
+            if (entry.waiting && entry.table == &table) cancel(entry);
+    }
+
+    void makeAll()
+    {
+        for (deferredTexture& entry : entries)
+            if (entry.waiting) make(entry);
+    }
+
+    // The memory of the image bytes kept.
+    unsigned long long keptBytes() const
+    {
+        unsigned long long bytes = 0;
+        for (const deferredTexture& entry : entries)
+            if (entry.waiting) bytes += entry.image.bytes.room();
+        return bytes;
+    }
+
+private:
+    std::vector<deferredTexture> entries;
+
+    static void make(deferredTexture& entry)
+    {
+        settle(entry, makeTexture(entry.image, entry.charge));
+    }
+
+    // Neither decoded nor kept: all it was counted is given back.
+    static void cancel(deferredTexture& entry)
+    {
+        refundCharge(entry.charge, entry.charge.counted);
+        settle(entry, 0);
+    }
+
+    // Nothing is to make it any more, and nothing of its image is kept.
+    static void settle(deferredTexture& entry, int tex)
+    {
+        entry.waiting = false;
+        entry.tex = tex;
+        entry.image = checkedImage();
+    }
+};
+
+deferredTextureList deferredTextures;
 bool deferring = false;
 
+// Counts an accepted image against the budget, with its bytes when they are
+// to be kept for a texture put off. False when it would pass the budget.
+bool chargeImage(const std::string& filename, const checkedImage& image, imageCharge& charge)
+{
+    const unsigned long long kept = deferring ? image.bytes.size() : 0;
+    if (!chargeImageBudget(filename, image.decodedBytes + kept)) return false;
+    charge.counted = image.decodedBytes + kept;
+    charge.kept = kept;
+    charge.round = budgetRound;
+    return true;
+}
+
 // Gives `record` the texture of an accepted image, now or once textures are
-// no longer put off. `counted` is what the image was counted against the
-// budget, `kept` the part of it that its bytes are.
-void giveTexture(img& record, checkedImage& image, unsigned long long counted, unsigned long long kept)
+// no longer put off. `table` is the table that holds the record, null for a
+// system image.
+void giveTexture(img& record, checkedImage& image, const imageCharge& charge, const std::vector<img>* table)
 {
     if (!deferring) {
-        record.SetTex(makeTexture(image, counted, kept));
+        record.SetTex(makeTexture(image, charge));
         return;
     }
-    image.bytes.fit();  // what the file held past the image is not kept
-    deferredTextures.push_back({std::move(image), counted, kept});
-    record.deferTex(static_cast<int>(deferredTextures.size()) - 1);
+    record.deferTex(deferredTextures.add(image, charge, table));
 }
 
 bool registerImage(std::vector<img>& table, const std::string& filename, int ident)
@@ -114,9 +232,9 @@
     if (!validRecord(table, ident)) return true;
     img& record = table[static_cast<size_t>(ident)];
     checkedImage image = readAcceptedImage(filename);
-    const unsigned long long kept = deferring ? image.bytes.size() : 0;
-    if (image.format != imageFormatNone && chargeImageBudget(filename, image.decodedBytes + kept))
-        giveTexture(record, image, image.decodedBytes + kept, kept);
+    imageCharge charge;
+    if (image.format != imageFormatNone && chargeImage(filename, image, charge))
+        giveTexture(record, image, charge, &table);
     else
         record.SetTex(0);
     record.SetPointer(ident);
@@ -155,36 +273,34 @@
     forgetScreenLayer();
 }
 
+// Empties `table` and gives its memory back. The textures its records still
+// wait for are never made; those made are left alone.
+void emptyTable(std::vector<img>& table)
+{
+    deferredTextures.dropTable(table);
+    std::vector<img>().swap(table);
+}
+
 }  // namespace
 
 void loadImageTexture(img& record, const std::string& filename)
 {
     checkedImage image = readAcceptedImage(filename);
     if (image.format != imageFormatNone)
-        giveTexture(record, image, 0, 0);
+        giveTexture(record, image, imageCharge(), nullptr);  // counted against no budget
     else
         record.SetTex(0);
 }
 
 void makeDeferredTexture(const img& record)
 {
-    deferredTexture& entry = deferredTextures[static_cast<size_t>(record.deferredEntry)];
-    if (!entry.made) {
-        entry.tex = makeTexture(entry.image, entry.counted, entry.kept);
-        entry.made = true;
-    }
-    record.texNum = entry.tex;
+    record.texNum = deferredTextures.textureOf(record.deferredEntry);
     record.deferredEntry = img::noDeferredEntry;
 }
 
 int dropDeferredTexture(const img& record)
 {
-    deferredTexture& entry = deferredTextures[static_cast<size_t>(record.deferredEntry)];
-    const int made = entry.made ? entry.tex : 0;
-    if (!entry.made) refundImageBudget(entry.counted);  // neither decoded nor kept
-    entry.made = true;  // nothing is to make it any more
-    entry.tex = 0;
-    entry.image.bytes.release();
+    const int made = deferredTextures.drop(record.deferredEntry);
     record.texNum = 0;
     record.deferredEntry = img::noDeferredEntry;
     return made;
@@ -202,20 +318,13 @@
 
 void makeDeferredTextures()
 {
-    for (deferredTexture& entry : deferredTextures) {
-        if (entry.made) continue;
-        entry.tex = makeTexture(entry.image, entry.counted, entry.kept);
-        entry.made = true;
-    }
+    deferredTextures.makeAll();
     deferring = false;
 }
 
 unsigned long long deferredImageBytes()
 {
-    unsigned long long bytes = 0;
-    for (const deferredTexture& entry : deferredTextures)
-        if (!entry.made) bytes += entry.image.bytes.room();
-    return bytes;
+    return deferredTextures.keptBytes();
 }
 
 void setImageFileLoader(imageFileLoaderFunc loader)
@@ -248,8 +357,8 @@
 uiImageCounts loadUIImages(const std::string& name, const std::string& gameFolder)
 {
     systemMsg("Reading and Loading UI Images. Please wait...");
-    std::vector<img>().swap(uiImage);
-    startImageBudget();  // a game's images, or the front end's, begin with its menu images
+    emptyTable(uiImage);  // before the new round: what it gives back is of the old one
+    startBudgetRound();  // a game's images, or the front end's, begin with its menu images
     const size_t noLimit = static_cast<size_t>(-1);
 
     loadImageFolder(uiImage, "ui/", generateImage, noLimit);
@@ -274,7 +383,7 @@
 
 int loadGameImages(const std::string& name, const std::string& gameFolder)
 {
-    std::vector<img>().swap(gameImg);
+    emptyTable(gameImg);
     loadImageFolder(gameImg, "map/", generateGameImage, static_cast<size_t>(gameImgOwnBase));
 
     const size_t builtIn = gameImg.size();
@@ -317,6 +426,6 @@
 
 void releaseMenuAndGameImages()
 {
-    std::vector<img>().swap(uiImage);
-    std::vector<img>().swap(gameImg);
-}
+    emptyTable(uiImage);
+    emptyTable(gameImg);
+}
